A proxy that names its streamhost without a port is offered to the recipient with no usable port, so the recipient cannot tell where to connect. XEP-0065 gives such a streamhost the default port 1080. The offer should carry that port, while a port the proxy does name stays as sent.

When a proxy answers the address query, I build a fresh streamhost element and copy jid, host and port from the answer with one loop that treats the three attributes alike. For jid and host that is right, because only the proxy can supply them. The port differs: XEP-0065 makes it optional and defines 1080 as its default. If the proxy leaves it out, host->attribute probably returns an empty string, and the copy receives that empty value as its port. The entry then goes into m_streamHosts and out with the offer.

The recipient sees only our element, not the proxy's answer. An attribute that was legitimately absent there has become an empty one here, which a recipient need not read as the default. Writing 1080 out in full removes the doubt. I prefer this to omitting the attribute from the copy, because the entries may have their port rewritten later, and code that handles them probably expects a port to be present. Failing the transfer would be wrong as well, since the answer is valid.

The rule fits in a small helper beside element, and the loop keeps jid and host. The port is set after them, so the attributes are still set in the order jid, host, port. I treat an empty port attribute like a missing one, because neither names a port. Any other text passes through untouched, including 0 or something that is not a number; judging those values is a separate question.

For a streamhost with port 7777, the copy carries 7777 both today and afterwards. For one with jid and host but no port, the copy carries an empty port today and 1080 afterwards. A test should answer the address query in both ways and check the port in the resulting offer, plus a third case with an empty port attribute. It should also check that jid and host arrive unchanged.

@@ -35,6 +35,14 @@
 XMLElementPtr element(const QString& name, const QString& xmlns = {})
 {
     return XMLElement::create(name, xmlns);
+}
+
+// The port of a streamhost as text. XEP-0065 makes the attribute optional and gives it the default
+// 1080, so a missing or empty one stands for that port. Any other value is returned as received.
+QString streamHostPort(const XMLElementPtr& host)
+{
+    const QString port = host->attribute(QStringLiteral("port"));
+    return port.isEmpty() ? QStringLiteral("1080") : port;
 }
 
 } // namespace
@@ -221,9 +229,11 @@
                 // received answer. That matters because entries in m_streamHosts may have their
                 // port rewritten later.
                 XMLElementPtr copy = element(QStringLiteral("streamhost"));
-                for (const QString& name :
-                     {QStringLiteral("jid"), QStringLiteral("host"), QStringLiteral("port")})
+                for (const QString& name : {QStringLiteral("jid"), QStringLiteral("host")})
                     copy->setAttribute(name, host->attribute(name));
+                // The port is always written out, so the recipient does not have to know the
+                // default when the proxy relied on it.
+                copy->setAttribute(QStringLiteral("port"), streamHostPort(host));
                 // The offer goes out as soon as an address is known and holds the whole list so
                 // far. A second proxy therefore leads to a second offer that also names the first.
                 self.m_streamHosts << copy;
